The sphere collider does some simple things in a roundabout way. Its bounds and its point test each form the collider's complete world transform, although both read just the position from it. Its collision routine selection asks for the other collider's shape again in one branch after another, with a cast and a local variable in every branch, so it is hard to see which shapes are handled. Simplify these parts so that the centre is worked out in one way and the handled shapes are obvious. Bounds, point tests and contact manifolds must stay exactly as they are.

The sphere collider has two habits that make simple code look complicated. ComputeAABB and TestPoint both call GetWorldTransform(TX), and both then read only Position from the result. SolveCollision finds the other collider's shape with an if chain that calls IsSphere() once and ShapeKind() up to three times, and each branch declares a local pointer that it uses in a single call. Neither habit produces a wrong answer, so this is purely a matter of structure, and every result has to survive the change.

I start with the centre. GetWorldTransform is TransformMul(TX, FLocal), which builds a position, T.Rotation * U.Position + T.Position, and also a rotation, the product of two matrices. A sphere looks the same under any rotation of its own, so the bounds and the point test have no use for that product. The header Norvale.Physics.Q3.Transform.h already has TransformPoint, which computes TX.Rotation * V + TX.Position. Called with the collider's local position, it is the same expression as the position half of TransformMul.

That equality matters more than the saved multiplication. If the two formulas differed in the order of their operations, single-precision results could shift by a last bit, and a point exactly on the surface could change sides in the <= FE.X comparison. Here the operands and the order are identical, and the engine is documented as building with -ffp-contract=off, so inlining should not alter the value either. The bounds therefore keep the same floats.

I want the centre stated once, so I put it in a small file-local function, SphereWorldCenter, that takes the collider and TX. It needs only the public Local() accessor, so no header has to change. I considered writing TransformPoint(TX, FLocal.Position) directly in both methods, but that would again repeat the reasoning about why the rotation can be dropped. One function with one comment is a better home for it.

I leave the ray test alone. Q3SphereRaycast takes a full TQ3Transform, and the capsule collider calls it with GetWorldTransform(TX), so its signature must stay. Feeding it a bare centre from the sphere would require a second entry point just to avoid one matrix product, which adds more code than it removes. ComputeOBB is outside this change too, because an oriented box needs an orientation and so has a real use for the whole transform.

For SolveCollision, a switch over ShapeKind() fits the data directly. TQ3ShapeKind has six values: Other, Box, Sphere, Capsule, Mesh and Particle. IsSphere() is true for exactly Sphere and Particle, so those two become adjacent case labels leading to SphereToSphere. Box, Capsule and Mesh get one label each, and the static_cast moves into the call's argument, which removes four local variables. The cast targets are the same as before, so no pair is interpreted differently.

A table of function pointers indexed by shape would be another option, but the routines take different collider types, and BoxToSphere takes the box first and needs its normal negated afterwards. A table would need wrappers for all of that. The switch keeps the exception where it happens, and I add a comment there: BoxToSphere's normal runs from the box, while the manifold of this call must point from the sphere to AOther. The sign flip currently stands without any explanation, and it is the line most likely to be mistaken for an accident.

The value Other needs a deliberate decision. Today the chain has no final else, so a collider of that kind falls through and the manifold is not touched. I give Other its own case that just breaks, and I leave out a default label. The behaviour is the same, and a compiler that warns about unhandled enumerators can then point at this switch if the enum ever gains a shape. The opening comment of the file gets a matching sentence about Other.

Two examples show that results hold. Take a radius of 1, a local position of (2, 0, 0), and a TX at (10, 0, 0) whose rotation turns X into Y exactly. The present code forms the whole transform and reads the position (10, 2, 0); the new code computes (10, 2, 0) directly. The bounds are (9, 1, -1) to (11, 3, 1) either way, and the point (10, 3, 0) lies at distance 1 and is inside either way. For dispatch, a Particle passes IsSphere() now and matches its case label afterwards, reaching SphereToSphere both times. If BoxToSphere leaves a normal of (0, 0, 1), both versions hand back (0, 0, -1).

Tests should pin those points down. The bounds and the point test deserve a case with a rotated body and an offset collider, since an identity rotation would hide a mistake in the centre, and the point should include one exactly on the surface. For collisions, I would check a particle as AOther, the normal's direction against a box, and a collider of kind Other, whose manifold must come back unchanged. All of these should already hold with the present code, which makes them useful guards while the structure changes.

@@ -3,7 +3,8 @@
  * The radius lives in every component of E. Bounds are the cube ±E around the world centre, the
  * point test compares a distance with E.X, and the raycast solves the line-sphere quadratic and
  * reports the near point's distance and normal. SolveCollision picks a collide routine by the
- * other collider's shape.
+ * other collider's shape kind; a collider of kind Other has no routine and leaves the manifold
+ * as it is.
  */
 #include "Norvale.Physics.Q3.Collider.Sphere.h"
 
@@ -18,6 +19,16 @@
 
 NV_IMPLEMENT_CLASS(TQ3SphereCollider, "Norvale.Physics.Q3.Collider.Sphere")
 NV_IMPLEMENT_CLASS(TQ3SphereColliderDef, "Norvale.Physics.Q3.Collider.Sphere")
+
+namespace {
+
+// The position of GetWorldTransform(TX), formed by the same operations. A sphere's bounds and
+// point test do not depend on its rotation, so the rotation product is left out.
+TPoint3D SphereWorldCenter(const TQ3SphereCollider& ASphere, const TQ3Transform& TX) {
+  return TransformPoint(TX, ASphere.Local().Position);
+}
+
+}  // namespace
 
 Integer Q3RaySphereIntersect(const TPoint3D& ARayPos, const TPoint3D& ARayDir, const TPoint3D& ACenter,
                              Single ARadius, TPoint3D& ANear, TPoint3D& AFar) {
@@ -55,8 +66,8 @@
 }
 
 void TQ3SphereCollider::ComputeAABB(const TQ3Transform& TX, TQ3AABB& AABB) const {
-  const TQ3Transform w = GetWorldTransform(TX);
-  AABB = {w.Position - FE, w.Position + FE};
+  const TPoint3D center = SphereWorldCenter(*this, TX);
+  AABB = {center - FE, center + FE};
 }
 
 void TQ3SphereCollider::ComputeOBB(const TQ3Transform& TX, TQ3OBB& OBB) const {
@@ -65,7 +76,7 @@
 }
 
 bool TQ3SphereCollider::TestPoint(const TQ3Transform& TX, const TPoint3D& P) const {
-  return VecLength(P - GetWorldTransform(TX).Position) <= FE.X;
+  return VecLength(P - SphereWorldCenter(*this, TX)) <= FE.X;
 }
 
 bool TQ3SphereCollider::Raycast(const TQ3Transform& TX, PQ3RaycastData ARaycast) const {
@@ -73,19 +84,24 @@
 }
 
 void TQ3SphereCollider::SolveCollision(PQ3Manifold AManifold, TQ3Collider* AOther) {
-  if (AOther->IsSphere()) {
-    auto* sphere = static_cast<TQ3SphereCollider*>(AOther);
-    SphereToSphere(AManifold, this, sphere);
-  } else if (AOther->ShapeKind() == TQ3ShapeKind::Box) {
-    auto* box = static_cast<TQ3BoxCollider*>(AOther);
-    BoxToSphere(AManifold, box, this);
-    AManifold->Normal = -AManifold->Normal;
-  } else if (AOther->ShapeKind() == TQ3ShapeKind::Capsule) {
-    auto* capsule = static_cast<TQ3CapsuleCollider*>(AOther);
-    SphereToCapsule(AManifold, this, capsule);
-  } else if (AOther->ShapeKind() == TQ3ShapeKind::Mesh) {
-    auto* mesh = static_cast<TQ3MeshCollider*>(AOther);
-    SphereToMesh(AManifold, this, mesh);
+  switch (AOther->ShapeKind()) {
+    case TQ3ShapeKind::Sphere:
+    case TQ3ShapeKind::Particle:
+      SphereToSphere(AManifold, this, static_cast<TQ3SphereCollider*>(AOther));
+      break;
+    case TQ3ShapeKind::Box:
+      // BoxToSphere's normal runs from the box; the manifold's must run from this sphere to AOther.
+      BoxToSphere(AManifold, static_cast<TQ3BoxCollider*>(AOther), this);
+      AManifold->Normal = -AManifold->Normal;
+      break;
+    case TQ3ShapeKind::Capsule:
+      SphereToCapsule(AManifold, this, static_cast<TQ3CapsuleCollider*>(AOther));
+      break;
+    case TQ3ShapeKind::Mesh:
+      SphereToMesh(AManifold, this, static_cast<TQ3MeshCollider*>(AOther));
+      break;
+    case TQ3ShapeKind::Other:
+      break;
   }
 }
 
